The test for the admin page's security headers only looks at answers to GET requests made with the right Host and a stored password. The answers that turn a request away (503 without a password, 403 for a wrong CSRF token, a foreign Origin or a foreign Host) and the answers to a login or logout are checked for status or content, but not for those headers. The page promises them on every answer, so a refusal that lost them would go unnoticed. Please have the tests check the same headers, with the same exact values, on these answers too.

The admin service states that every answer forbids framing, sniffing, caching and any script or style that does not come from the page itself. The tests hold it to that in one place only: a loop that calls `client->get(target, session)` and compares `Content-Security-Policy`, `X-Frame-Options`, `X-Content-Type-Options` and `Cache-Control` with fixed values. Since it goes through `get`, that loop never sees an answer to a POST. It also leaves the Host header at the client's default and runs with a password stored, so it cannot reach the refusals that depend on those.

Those refusals do occur in other tests, but there the headers are ignored. Without a password the test expects 503, a hint in the body and no `Set-Cookie`. With a bad CSRF token it expects 403 and the error text. The Origin and Host tests compare only the status with `c.status`. These are the answers most likely to take an early way out of the request handling, so they are where a header could be forgotten when somebody rearranges that code.

A concrete example is a request with a refused Origin, where `c.status` is 403. Suppose the gateway answered 403 but without `X-Frame-Options`. Today `EXPECT_EQ(Status(client->send(call)), c.status)` compares 403 with 403 and passes, and the answer is then thrown away. With the header check, `answer->header("X-Frame-Options")` gives a null array, which differs from `DENY`, so the test fails and names both the header and the status line.

The same holds for a login with a wrong password. The answer is a 303 whether the login succeeds or not, and nothing in the header test ever sends one. If that 303 came back with `Cache-Control: no-cache`, for example, the header test would pass today because it only checks the answers to GETs. Afterwards the value is compared with `no-store` and the mismatch is reported. Caching matters here in particular, because the answer to an accepted login carries the session cookie.

I want the expected values to exist once. Copying four comparisons into each test would invite them to drift apart, so I put them in a helper, `ExpectSecurityHeaders`, that takes the optional answer as the client returns it. The existing GET loop uses it too, with the four names and values unchanged, so nothing that is checked now gets weaker. A small table of `THeaderLine` pairs inside the helper keeps the comparison itself to one statement.

A failure inside a shared helper points at the helper's line rather than at the test that called it. Most callers already have a `SCOPED_TRACE` around them, but that does not tell which of the headers was wrong. The message therefore includes the header's name and the answer's status line, so a 403 is easily told from a 200 within the same case.

An alternative is to gather every refusal in the header test and leave the other tests alone. That would mean building the foreign Origin, the foreign Host and the wrong tokens a second time, and a gateway without a password needs a separate start anyway. The existing tests already produce these answers, so checking them where they arise costs no extra request and covers each case in their tables, including the accepted ones. Only the login and logout answers need requests of their own. They fit in the header test, since it has just logged in and holds a valid `cookie` and `csrf`.

For those POSTs I also check the status: 303 for the wrong password, 303 for the right one and 200 for the logout. Otherwise a mistake in the request could quietly turn the logout into one more 403, and the test would no longer cover what it claims to. The logout goes last because it ends the session whose cookie the GET loop uses. A single wrong password is well below the five that slow an address down, so the login after it is not held up.

A missing answer needs some care. The helper begins with `ASSERT_TRUE(answer)`, which returns from the helper only, not from the calling test. In the GET loop this means that a request without an answer is still a failure, but the remaining targets are tried as well. In the Origin and Host tests `Status` gives 0 for a missing answer, so that case fails on the status too, and the helper never dereferences an empty optional.

The gateway itself does not need to change, because its stated contract already covers all of these answers. The headers are probably attached in one place that every reply passes through, which is still to be checked, but the tests should not rely on that. I leave out requests so malformed that the HTTP parser turns them away, because the promise is made by the service behind the parser, and whether it extends to the parser's own answers is a separate question.

@@ -57,6 +57,24 @@
     return call;
 }
 
+// The headers that forbid foreign scripts, framing, sniffing and caching, compared with their exact
+// values. Pages, API answers and refusals all have to carry the same ones, so every test that gets
+// hold of an unusual answer can pass it on here. No answer at all is a failure as well.
+void ExpectSecurityHeaders(const std::optional<TRawResponse>& answer)
+{
+    ASSERT_TRUE(answer);
+    const THeaderLine expected[] = {
+        {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+        {"X-Frame-Options", "DENY"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Cache-Control", "no-store"},
+    };
+    // The status line tells which answer it was when a test looks at several.
+    for (const THeaderLine& line : expected)
+        EXPECT_EQ(answer->header(line.first), line.second)
+            << line.first.constData() << " of " << answer->statusLine.constData();
+}
+
 class AdminAccess : public AdminFixture {};
 
 TEST_F(AdminAccess, NoPasswordNoPage)
@@ -72,6 +90,8 @@
         EXPECT_EQ(Status(answer), 503);
         EXPECT_TRUE(answer->body.contains("set one with --set-admin-password")) << answer->body.constData();
         EXPECT_FALSE(answer->hasHeader("Set-Cookie"));
+        // The 503 is given before any route is looked at, and is no exception.
+        ExpectSecurityHeaders(answer);
     }
     // Set while the gateway runs, the password counts from the next request on.
     AdminPassword::Store(home.dataDir(), kAdminPassword);
@@ -191,6 +211,7 @@
             const auto answer = client->send(Call(route, cookie, token));
             EXPECT_EQ(Status(answer), 403);
             EXPECT_EQ(Json(answer)["error"].toString(), "Missing or wrong CSRF token");
+            ExpectSecurityHeaders(answer);
         }
     }
     EXPECT_EQ(app->log().LogEnabled(), detail);
@@ -229,12 +250,16 @@
         // Cookie and token are valid here, which leaves the Origin as the one reason for a 403.
         TAdminCall call = Call({"POST", "/api/log/detail", "{}"}, cookie, csrf);
         call.headers.append(Header("Origin", c.origin));
-        EXPECT_EQ(Status(client->send(call)), c.status);
+        const auto answer = client->send(call);
+        EXPECT_EQ(Status(answer), c.status);
+        ExpectSecurityHeaders(answer);
         // A login can have no CSRF token yet, so the Origin has to be checked on this route as
         // well. The password is right: 303 means accepted.
         TAdminCall login = Call({"POST", "/login", "password=" + kAdminPassword.toPercentEncoding()});
         login.headers.append(Header("Origin", c.origin));
-        EXPECT_EQ(Status(client->send(login)), c.status == 200 ? 303 : 403);
+        const auto loginAnswer = client->send(login);
+        EXPECT_EQ(Status(loginAnswer), c.status == 200 ? 303 : 403);
+        ExpectSecurityHeaders(loginAnswer);
     }
 }
 
@@ -266,7 +291,9 @@
             // The cookie is valid, so a 403 is due to the Host and not to the session.
             TAdminCall call = Call({"GET", target, ""}, cookie);
             call.host = c.host;
-            EXPECT_EQ(Status(client->send(call)), c.status);
+            const auto answer = client->send(call);
+            EXPECT_EQ(Status(answer), c.status);
+            ExpectSecurityHeaders(answer);
         }
     }
 }
@@ -283,14 +310,24 @@
         for (const QByteArray& session : {QByteArray(), cookie}) {
             SCOPED_TRACE(
                 (target + (session.isEmpty() ? " without a session" : " with a session")).constData());
-            const auto answer = client->get(target, session);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->header("Content-Security-Policy"),
-                      "default-src 'self'; frame-ancestors 'none'");
-            EXPECT_EQ(answer->header("X-Frame-Options"), "DENY");
-            EXPECT_EQ(answer->header("X-Content-Type-Options"), "nosniff");
-            EXPECT_EQ(answer->header("Cache-Control"), "no-store");
+            ExpectSecurityHeaders(client->get(target, session));
         }
+    }
+    // The answers to a POST: a wrong login, a right one and the logout. Here the status counts, so
+    // that each is the answer it is meant to be. The logout comes last, as it ends the session.
+    const struct {
+        TAdminCall call;
+        int status;
+    } posts[] = {
+        {Call({"POST", "/login", "password=wrong"}), 303},
+        {Call({"POST", "/login", "password=" + kAdminPassword.toPercentEncoding()}), 303},
+        {Call({"POST", "/logout", "{}"}, cookie, csrf), 200},
+    };
+    for (const auto& c : posts) {
+        SCOPED_TRACE(c.call.target.constData());
+        const auto answer = client->send(c.call);
+        EXPECT_EQ(Status(answer), c.status);
+        ExpectSecurityHeaders(answer);
     }
 }
 
